The rename benchmark measures only one shape of archive: 1 GB in 10,000 entries of 100,000 bytes. Copying that data dominates the time, so a slowdown in the work done for each entry (reading and writing its headers) would hardly show in the figures. Please also measure renaming a middle entry in a ZIP of tens of thousands of tiny entries, where headers outweigh data, against the same peer program and with its own ratio in the report. That archive should stay small enough not to need Zip64. The existing benchmark must keep its name, archive and commands.

The benchmark compares our CLI with a peer on a single input. `Archive()` builds `rename-1G.zip` from `kFiles` = 10000 files of `kFileSize` = 100'000 bytes, and `BM_Rename` copies that archive for each run and times one rename in it. The comment at the top says that the figures show the copying, and that is accurate. It is also the limitation, because a rename has a second cost that grows with the number of entries rather than with the number of bytes.

The arithmetic makes this clear. In the ZIP format an entry has a local header of 30 fixed bytes and a central directory header of 46, and each of them also holds the name. For `d50/f5000`, which is 9 characters long, that comes to 94 bytes before any extra fields, against 100,000 bytes of data. Headers are therefore about a thousandth of what is written. If our handling of each entry became several times slower, the ratio for this archive would probably move by less than the noise of the machine.

The second archive should reverse that proportion. I choose 50,000 entries of 64 bytes. The entry to rename is `d250/f25000`, whose name has 11 characters, so its headers take at least 98 bytes against 64 bytes of data. The data of the whole archive is only 3,200,000 bytes, so copying it costs little and the time goes mostly to the entries, plus the start of the process. The number of entries has an upper limit as well: a ZIP without Zip64 holds fewer than 65,535 entries. With a hundred files to a folder there are 500 folders, and `zip -r` stores entries for those too, which gives about 50,500. That leaves a clear margin, so the benchmark does not mix in the cost of Zip64 records.

Both archives are built in the same way, so I turn `Archive()` into a function that takes the archive's name, the number of files and the file size. Copying the generator for a second archive would let the two drift apart. The seed 29, the folder layout and the stored mode stay as they are, so `rename-1G.zip` gets the same entries as today, and a copy already kept in the work folder remains valid. The new size has to suit the loop that fills the buffer eight bytes at a time: 64 is a multiple of 8, as 100,000 is, so every byte is random.

The timing loop also becomes shared and receives the archive's path as a parameter. I considered passing the archive as one more argument of `BM_Rename` and registering extra captures under it. I prefer a separate benchmark function, because the report pairs benchmarks by name. A capture whose name merely extends an existing one might be confused with it, depending on how the reporter matches names, whereas a different function name before the slash avoids the question. Each benchmark function keeps its path in a function-local static, as `Archive()` does now, so repeated runs do not ask for the archive again, and a run that filters out one benchmark does not build that benchmark's archive.

The new benchmark needs a capture for our CLI and one for the peer, both with `SevenTimedRuns`, so that its medians are formed like the existing ones. It also needs its own pair in the call to `RunWithRatios`; without that pair the times would appear in the table but no ratio would be printed. The comment at the top has to describe both archives and say which cost each of them exposes.

There is no unit test to write for a benchmark. What should be checked is that a full run prints two ratios, that the existing pair keeps its names, and that both programs exit with 0 on `d250/f25000`. `TimeRun` ends a benchmark with an error when a program fails, so a wrong entry name would probably show there if the program reports it through its exit status. The first run takes somewhat longer, since it has to write 50,000 small files before archiving them; later runs reuse the archive.

@@ -1,7 +1,9 @@
-// Renaming one entry in the middle of a 1 GB ZIP of 10,000 entries, against `7z rn`. Both
-// write the archive anew around the new name, copying every entry's data once, so the
-// figures show the copying. Each run renames in a fresh copy of the archive (the copy is not
-// timed), in the system's temporary folder (TMPDIR, else /tmp).
+// Renaming one entry in the middle of a ZIP, against `7z rn`. Both write the archive anew
+// around the new name, copying every entry's data once. In the 1 GB archive of 10,000 entries
+// the figures show the copying; in the one of 50,000 entries of 64 bytes, whose headers are
+// larger than their data, they show the work done for each entry. Each run renames in a fresh
+// copy of the archive (the copy is not timed), in the system's temporary folder (TMPDIR, else
+// /tmp).
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,12 +20,19 @@
 constexpr int kFiles = 10000;
 constexpr size_t kFileSize = 100'000;
 
-const std::string& Archive() {
-  static const std::string path = vk::bench::MadeOnce("rename-1G.zip", [](const std::string& file) {
+// Together with the entries of their folders these stay below 65,535, the count from which a
+// ZIP needs Zip64.
+constexpr int kSmallFiles = 50000;
+constexpr size_t kSmallFileSize = 64;
+
+// The archive `name` in the work folder, made once: `files` stored entries of `fileSize` random
+// bytes (a multiple of 8), a hundred to a folder.
+std::string MakeArchive(const std::string& name, int files, size_t fileSize) {
+  return vk::bench::MadeOnce(name, [files, fileSize](const std::string& file) {
     const std::string folder = file + ".in";
     std::mt19937_64 gen(29);
-    std::vector<uint8_t> bytes(kFileSize);
-    for (int f = 0; f < kFiles; ++f) {
+    std::vector<uint8_t> bytes(fileSize);
+    for (int f = 0; f < files; ++f) {
       for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
         const uint64_t v = gen();
         for (int k = 0; k < 8; ++k) bytes[i + size_t(k)] = uint8_t(v >> (8 * k));
@@ -37,17 +46,28 @@
     fs::remove_all(folder);
     return made;
   });
-  return path;
+}
+
+// Each iteration: `command` timed on a fresh copy of `archive`, its "{zip}".
+void TimeRename(benchmark::State& state, const std::string& archive,
+                const std::vector<std::string>& command) {
+  const std::string folder = vk::bench::MakeScratchFolder();
+  const std::string zip = folder + "/r.zip";
+  for (auto _ : state) {
+    fs::copy_file(archive, zip, fs::copy_options::overwrite_existing);
+    if (!vk::bench::TimeRun(state, vk::bench::Expand(command, {{"zip", zip}}))) break;
+  }
+  fs::remove_all(folder);
 }
 
 void BM_Rename(benchmark::State& state, const std::vector<std::string>& command) {
-  const std::string folder = vk::bench::MakeScratchFolder();
-  const std::string zip = folder + "/r.zip";
-  for (auto _ : state) {
-    fs::copy_file(Archive(), zip, fs::copy_options::overwrite_existing);
-    if (!vk::bench::TimeRun(state, vk::bench::Expand(command, {{"zip", zip}}))) break;
-  }
-  fs::remove_all(folder);
+  static const std::string archive = MakeArchive("rename-1G.zip", kFiles, kFileSize);
+  TimeRename(state, archive, command);
+}
+
+void BM_RenameAmongSmall(benchmark::State& state, const std::vector<std::string>& command) {
+  static const std::string archive = MakeArchive("rename-small.zip", kSmallFiles, kSmallFileSize);
+  TimeRename(state, archive, command);
 }
 
 BENCHMARK_CAPTURE(BM_Rename, Vorelkit,
@@ -58,8 +78,19 @@
                   std::vector<std::string>{"7z", "rn", "{zip}", "d50/f5000", "d50/renamed"})
     ->Apply(vk::bench::SevenTimedRuns);
 
+BENCHMARK_CAPTURE(BM_RenameAmongSmall, Vorelkit,
+                  std::vector<std::string>{VK_CLI_PATH, "rename", "{zip}", "d250/f25000",
+                                           "d250/renamed"})
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_RenameAmongSmall, SevenZip,
+                  std::vector<std::string>{"7z", "rn", "{zip}", "d250/f25000", "d250/renamed"})
+    ->Apply(vk::bench::SevenTimedRuns);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vk::bench::RunWithRatios(argc, argv, {{"BM_Rename/Vorelkit", "BM_Rename/SevenZip"}});
+  return vk::bench::RunWithRatios(
+      argc, argv,
+      {{"BM_Rename/Vorelkit", "BM_Rename/SevenZip"},
+       {"BM_RenameAmongSmall/Vorelkit", "BM_RenameAmongSmall/SevenZip"}});
 }
